catena's terminal options give help and the version, but say nothing about the settings file, so mistakes in it show only once the window opens. Add `--check-settings`, listed in the help, which prints the file's path and its problems without a window. Scripts need distinct exit codes for success and problems.

Today `answerInTerminal` recognises two requests, `--help` and `--version`, and answers each without a window. The settings file is different. `SettingsFile::Read` collects an Italian sentence for each kind of thing it does not take, but the window delivers them through `showStartupFailure`, as a message once it is on the screen. Someone who edits the file over a remote shell, or prepares it with a script, has no way to ask this program whether it is accepted.

The parsing and the wording already exist, so I only need to call `Read` and print what `Problems()` holds. I create a `QCoreApplication` rather than a `QApplication`, because it needs no display, and I set the application name to `catena` before asking for the path. `SettingsFilePath` probably does not depend on that name, but setting it removes the doubt. Having an application object also lets me pass `applicationDirPath()` to `DefaultSettings`, so the defaults take the installed program's folder into account. The output goes to stdout even when there are problems, since it is the answer that was asked for, and the exit code tells the two outcomes apart.

Take `catena --check-settings` with a file in which one thing is not taken. Under the present lines the argument matches neither the help nor the version condition, so `answerInTerminal` gives no answer to it. Under the new lines it prints one line, the path followed by a colon and the sentence, and the result is 1. With a file that is taken whole, it prints the path followed by `nessun errore`, and the result is 0. A missing file also counts as success, because `Read` then gives the defaults and has nothing to say; the printed path still shows where the file is expected.

The option has no short form, so a plain `strcmp` suits it better than `isOption`. The check sits after the test for `--`, so a file of that name can still be given after the separator. The comment above `answerInTerminal` has to mention the new result, and I drop its mention of 2, which that function never returns. A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the exit code and the printed path for a sound file, a faulty one and a missing one, with no display available.

@@ -24,6 +24,7 @@
     "\n"
     "  -h, --help           mostra questo aiuto\n"
     "  -V, --version        mostra la versione\n"
+    "      --check-settings verifica il file delle impostazioni\n"
     "\n"
     "Per la verifica da riga di comando: catena-check --help.\n";
 
@@ -31,7 +32,23 @@
     return std::strcmp(arg, shortForm) == 0 || std::strcmp(arg, longForm) == 0;
 }
 
-// 0 after --help or --version, 2 after an argument the program does not take, -1 to go on.
+// Prints what the settings file holds that is not taken, one problem a line after the file's path.
+// 0 when there is none (also without a file), 1 otherwise.
+int checkSettings(int argc, char** argv) {
+    const QCoreApplication app(argc, argv); // needs no display
+    QCoreApplication::setApplicationName(QStringLiteral("catena"));
+    const std::string path = QFile::encodeName(catena::SettingsFilePath()).toStdString();
+    const catena::SettingsFile settings = catena::SettingsFile::Read(
+        path, catena::DefaultSettings(QCoreApplication::applicationDirPath()));
+    for (const std::string& problem : settings.Problems())
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    if (!settings.Problems().empty())
+        return 1;
+    std::printf("%s: nessun errore\n", path.c_str());
+    return 0;
+}
+
+// 0 after --help or --version, checkSettings' result after --check-settings, -1 to go on.
 int answerInTerminal(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -40,6 +57,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-settings") == 0)
+            return checkSettings(argc, argv);
         if (isOption(argv[i], "-V", "--version")) {
             std::fputs("catena " CATENA_VERSION "\n", stdout);
             return 0;
